Some tests of DownloadToTempFile that expect an error are hard to read. They make their checks inside a hand-written try/catch, and the size cap test also pushes a successful download through that block, with a null text meaning "not refused". A reader has to work out which branch each case takes, and a wrong outcome gives a confusing failure. Please have these tests obtain the raised error in one common way and check it in straight-line code. Give the download exactly at the cap its own test. Every outcome checked today must stay checked.

Three pieces of this test code catch an exception by hand, and each does it differently. The fixture's httpErrorOf turns an HttpError into a std::optional, so its callers can check the error in ordinary statements. The cap test and the test for a missing temporary file instead put their expectations inside the try and catch blocks. The first form is clearly the better one, but it is tied to a single exception type and to the fixture's download call.

The cap test suffers most. Its try block serves two opposite outcomes, so each Case carries a refusal text that may be nullptr to mean that the download should succeed. When nothing is raised, the test compares QString::fromUtf8(c.refusal) with an empty QString, which is a roundabout way of asking whether the pointer was null. When something is raised, it substitutes the text "(downloaded)" for a null pointer. Neither comparison says directly what the case expects.

Take the chunked case with MaxUpdateFileBytes + 1 bytes, and suppose the refusal stopped working. Today the first failure shows the Serbian refusal text against an empty string. The second failure would probably show a size of 0 against 8388609, because DownloadToTempFile gives an empty path when the answer has no Content-Length. QFile::remove would then get that empty path and remove nothing, though the leftover check would still pass, because a download without a Content-Length leaves no file. That makes two failures for one fact, namely that the file was not refused.

With the checks moved out of the handler, the same fault stops at one assertion with the message "downloaded, not refused". When the refusal works, the optional holds the EUpdateFileTooLarge, and its message is compared with the expected text for that case. For the reply with a Content-Length, that text still contains 8388609 bajtova, so the exact wording stays pinned.

What I want is the httpErrorOf idea with the exception type and the call left open. A small function template, errorFrom, takes the type as an explicit template argument and any callable. It catches only that type and returns a copy, or std::nullopt when the call returns normally. Any other exception still passes through to GoogleTest and fails the test, which is what the handwritten handlers do now. httpErrorOf stays as a one-line wrapper, because its name reads well and its callers need no change.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type. These tests also compare the message, and in one case the error code, so a try/catch would still be needed inside the macro's statement. The exception matchers of GoogleMock could express the message, but this file includes only gtest, and I do not want a new dependency for two tests. A second fixture method like httpErrorOf would not fit either, because the missing folder test passes its own folder to DownloadToTempFile.

The case exactly at the cap does not belong in a test named FileAboveTheCapIsRefusedAndLeavesNoFile. Once it has its own test, the table holds refusals only, the nullptr convention disappears, and the comment above the old test has to lose its clause about whole files. I leave the size column in the table, since the number in the first message follows directly from it.

The new test serves MaxUpdateFileBytes bytes through setFile, which answers with a Content-Length, just as the old case did. Today that input of 8388608 bytes passes because a null refusal becomes an empty string, then its size is compared, and the file is deleted so that the shared leftover check can hold. In the new test the path must not be empty, the size must be 8388608, and leftFiles must be exactly the one returned file name. That last check covers the same ground as deleting the file and expecting an empty folder, without the deletion.

The test for a missing temporary file becomes linear in the same way. For the folder that does not exist, the present code reaches the handler and compares the code with ENOENT and the text with the system's message. The new code makes both comparisons on the captured std::system_error. Copying that exception keeps its code and its what() text, so both checks see the same values. A class derived from it would be sliced by the copy, but the declared contract of DownloadToTempFile promises std::system_error itself, and the checks use nothing beyond it.

One language detail matters in that loop. The folder comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init-capture that binds a reference to the folder is valid there, so I use one and say why in a short comment. The other lambdas use only the fixture's members or an ordinary parameter, so a plain reference capture is enough for them. Each lambda runs before errorFrom returns, so no captured reference can dangle.

I use ASSERT_TRUE on the optional, because reading an empty one afterwards would be undefined behaviour. The cost is that a case without the expected error ends its whole test, whereas today the loop goes on to the next case. I accept that: the test fails either way, and SCOPED_TRACE names the case that broke. In the cap test it also keeps a file left by one case from being blamed on the next.

Nothing outside the tests is affected, and the expected outcomes are the ones already expected today. The two refusal messages, the empty folder after a refusal, the whole file at the cap, and the two error codes with their texts all remain pinned. The header for std::optional is already in use by httpErrorOf, so no new include is needed.

@@ -50,6 +50,20 @@
     return body;
 }
 
+// Runs the call and gives the error of the named type that it raised; none when it returned
+// normally. Only that type is turned into a value; any other exception goes on to GoogleTest and
+// fails the test.
+template <typename Raised, typename Call>
+std::optional<Raised> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const Raised& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // GoogleTest builds a new fixture object for each test, so replies, recorded requests and files
 // never carry over. QTemporaryDir removes its folder with the object.
 class DownloadToTempFileTest : public ::testing::Test {
@@ -64,14 +78,7 @@
     // The HttpError the call raised; none when it returned normally.
     std::optional<HttpError> httpErrorOf(const QString& url)
     {
-        // Only HttpError is turned into a value; any other exception goes on to GoogleTest and
-        // fails the test.
-        try {
-            download(url);
-        } catch (const HttpError& error) {
-            return error;
-        }
-        return std::nullopt;
+        return errorFrom<HttpError>([&] { download(url); });
     }
 
     TestHttpServer server;
@@ -165,14 +172,14 @@
 }
 
 // Past the cap the transfer stops, by the Content-Length before the body or
-// by the bytes as they come; up to it the file is whole.
+// by the bytes as they come.
 TEST_F(DownloadToTempFileTest, FileAboveTheCapIsRefusedAndLeavesNoFile)
 {
     struct Case {
         const char* name;
         qint64 size;
         bool withContentLength;
-        const char* refusal; // nothing: downloaded
+        const char* refusal;
     };
     // The cap is 8 * 1024 * 1024 = 8388608 bytes, hence 8388609 in the first message. A chunked
     // reply announces no total, so its message can say only that the limit was passed.
@@ -180,7 +187,6 @@
         {"over, with Content-Length", MaxUpdateFileBytes + 1, true,
             "Fajl sa opisom ažuriranja je prevelik (8388609 bajtova, najviše 8 MiB)"},
         {"over, chunked", MaxUpdateFileBytes + 1, false, "Fajl sa opisom ažuriranja je prevelik (više od 8 MiB)"},
-        {"at the cap", MaxUpdateFileBytes, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,20 +194,27 @@
         reply.body = QByteArray(c.size, 'x');
         reply.withContentLength = c.withContentLength;
         server.setReply(QStringLiteral("/update.txt"), reply);
-        try {
-            const QString path = download(server.url(QStringLiteral("/update.txt")));
-            // Reached only when nothing was raised. A null refusal becomes an empty string and
-            // passes; a case that expected a refusal fails here with its text.
-            EXPECT_EQ(QString::fromUtf8(c.refusal), QString()) << "downloaded, not refused";
-            EXPECT_EQ(QFileInfo(path).size(), c.size);
-            // Removed by hand so that the check for leftover files below holds for the downloaded
-            // case too.
-            QFile::remove(path);
-        } catch (const EUpdateFileTooLarge& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.refusal ? c.refusal : "(downloaded)"));
-        }
+
+        const auto refused
+            = errorFrom<EUpdateFileTooLarge>([&] { download(server.url(QStringLiteral("/update.txt"))); });
+
+        ASSERT_TRUE(refused.has_value()) << "downloaded, not refused";
+        EXPECT_EQ(refused->message(), QString::fromUtf8(c.refusal));
         EXPECT_TRUE(leftFiles().isEmpty()) << leftFiles().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// A file of exactly the cap's size is still accepted, and it is the only file in the folder.
+TEST_F(DownloadToTempFileTest, FileAtTheCapIsDownloadedWhole)
+{
+    server.setFile(QStringLiteral("/update.txt"), QByteArray(MaxUpdateFileBytes, 'x'));
+
+    const QString path = download(server.url(QStringLiteral("/update.txt")));
+
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo info(path);
+    EXPECT_EQ(info.size(), MaxUpdateFileBytes);
+    EXPECT_EQ(leftFiles(), QStringList {info.fileName()});
 }
 
 TEST_F(DownloadToTempFileTest, BlankLocationFetchesNothing)
@@ -258,16 +271,18 @@
         {tempFolder.filePath(QStringLiteral("nema")), ENOENT}, {notAFolder, ENOTDIR}};
     for (const auto& [folder, expected] : folders) {
         SCOPED_TRACE(folder.toStdString());
-        try {
-            DownloadToTempFile(http, server.url(QStringLiteral("/update.txt")), folder);
-            ADD_FAILURE() << "no error raised";
-        } catch (const std::system_error& error) {
-            EXPECT_EQ(error.code().value(), expected);
-            // The text must be the system's message alone; std::system_error would put any extra
-            // description in front of it.
-            EXPECT_EQ(QString::fromLocal8Bit(error.what()),
-                QString::fromStdString(std::generic_category().message(expected)));
-        }
+
+        // C++17 lets a lambda take a structured binding only through an init-capture.
+        const auto error = errorFrom<std::system_error>([&, &target = folder] {
+            DownloadToTempFile(http, server.url(QStringLiteral("/update.txt")), target);
+        });
+
+        ASSERT_TRUE(error.has_value()) << "no error raised";
+        EXPECT_EQ(error->code().value(), expected);
+        // The text must be the system's message alone; std::system_error would put any extra
+        // description in front of it.
+        EXPECT_EQ(QString::fromLocal8Bit(error->what()),
+            QString::fromStdString(std::generic_category().message(expected)));
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
